The preview document states its layout rules more than once. The tab stop formula, the rule that CR LF is one break while a lone CR or a lone LF is also one, the scan for a line's end and the search for the nearest line mark each have two hand-written copies. If one copy of a rule changes and the other does not, the line index and the lookups disagree, and the caret or the highlights land in the wrong place. We want each of these rules stated once. Line starts, line numbers, columns, the widest line and the line bytes must stay as they are.

The constructor and the lookup functions answer the same questions about the same bytes, and today they answer them with separate code. The constructor decides where lines break and how wide they are while it builds the marks. Later, `nextLineBegin`, `lineBegin`, `lineBytes`, `lineOf` and `CellWalk::width` decide parts of that again. The results are only right while both sides agree, and at present nothing but care keeps them in agreement.

The line break is the clearest case. The constructor tests for `'\r'` or `'\n'` and then advances by 2 when a CR is followed by an LF inside the text, and by 1 otherwise. `nextLineBegin` says the same thing in another shape, with one return for `'\n'` and a conditional return for `'\r'`. If one copy counted CR LF as two breaks, the line numbers stored in the marks would no longer match the lines stepped over from those marks.

The tab has the same weakness. `CellWalk::width` computes `kTabStop` minus the column modulo `kTabStop`, and the constructor writes the same expression with its local `column`. The view draws and places the caret by walking cells, while the constructor supplies the widest line, so a difference here would probably appear as a horizontal scroll range that does not fit the text.

The other two repetitions are in the lookups. `lineBegin` and `lineOf` each call `std::upper_bound` on `m_marks` with a lambda, and each steps back with `std::prev`. The two calls differ only in whether they compare `m.line` or `m.offset`. `lineBytes` and `nextLineBegin` also both scan forward to the first break byte, and they differ only in what they do once they reach it.

I put four small functions in the unnamed namespace, one per rule. `tabCells` gives the width of a tab from its column, `breakBytes` gives the length of the break at an offset or 0 when there is none, `breakFrom` finds the next break byte, and `lastMarkAt` finds the last mark at or before a value. They stay local to this source file, so the class declaration and its callers need no change.

The obvious alternative is to let the constructor use `CellWalk` for each line, which would remove the second cell count altogether. I decide against it because the constructor's loop is deliberately a fast path: it tests printable ASCII first, and a preview may hold a hundred megabytes. `CellWalk` asks for the character's byte length at every step, even for plain letters. Sharing the rules but keeping the loop gives most of the safety without touching that fast path.

Inside the loop I can also merge two branches. Bytes from 0x80 up and the remaining control bytes both cover one cell, and they differ only in how `at` advances. `characterBytes` is declared to return 1 to 4, and 1 for a byte that begins no valid sequence, so it gives 1 for a control byte too. One final branch that adds a cell and advances by `characterBytes` therefore covers both groups.

That merge moves the test for non-ASCII bytes behind the tests for a tab and for a break. The conditions do not overlap, because a tab, a CR and an LF are all below 0x20, so the order cannot change a result. A non-ASCII byte pays for a few extra comparisons before the `characterBytes` call, which I expect to be negligible next to validating the sequence. Printable ASCII still takes the first branch.

`lastMarkAt` has to be a template because `Mark` is a private type of `PreviewDocument`, so a free function cannot name it. When the type is deduced from the vector argument, the function never needs that name, while the member functions that call it may write `&Mark::line` and `&Mark::offset`. A private static member would also work, but it would need a new declaration in the class. The step back with `std::prev` is safe because the marks start with `{0, 0}`, and no line or offset is less than 0.

Take the text `a`, tab, `b`, CR, LF, `c`, which is 6 bytes long. In the present constructor the columns go 1, 8, 9, and the break at offset 3 advances `at` by 2 to offset 5. With the shared functions, `tabCells(1)` is 7, which gives the same 8, and `breakBytes` at offset 3 is 2, which gives the same 5. `nextLineBegin(0)` returns 5 today; afterwards `breakFrom` stops at 3 and adding 2 gives 5 again. Starting from offset 4, on the LF itself, both forms return 5.

On the same text, `lineOf(4)` starts from the mark at offset 0, finds the next line at 5 and stays on line 0, because a break's bytes belong to the line they end. `lineOf(5)` moves to line 1, and so does `lineOf(6)`, the text's end, since `nextLineBegin(5)` is `npos`. The loop in `lineOf` becomes a `while` that continues as long as `next` is not `npos` and is at most `offset`. That is the exact negation of the present exit test, so all three answers hold. I keep the explicit `npos` test, because an `offset` of `npos` would otherwise never end the loop.

The edges of the text need the same care. For `x` followed by a CR at the very end, the check `at + 1 < text.size()` fails, so the break counts 1 byte and the next line begins at 2, as it does now. From offset 2 there is no byte left, `breakFrom` returns 2, which is not below the size, and `nextLineBegin` gives `npos`. An offset beyond the text also gives `npos`, because `breakFrom` returns it unchanged and the same comparison rejects it. For an empty last line, `lineBytes` still yields an empty view.

The comments have to move with the code. The tab example belongs beside `tabCells`, and the explanation of `std::upper_bound` belongs beside `lastMarkAt`. `lineBegin` keeps the remark that at most 31 lines are stepped over, since that describes its own loop. `lineOf` keeps the remark about break bytes and the text's end, because those decisions are still made there.

The existing view tests already compare `lineBegin`, `lineOf` and `columnOf` with expected values, and they should pass unmodified. If I add coverage, it should be a text that mixes CR LF, lone CR and lone LF with tabs, control bytes and invalid UTF-8, spread over more than 32 lines so that a second mark exists. For each line it should check that `nextLineBegin` from its start equals the start of the following line, and that the widest line equals the largest column reached by a `CellWalk`. That pins down the agreement between the index and the lookups.

@@ -18,6 +18,42 @@
 constexpr std::size_t kMostBytesUnmarked = 64u << 10;
 // How much text is indexed between two looks at the cancel token.
 constexpr std::size_t kCancelStep = 1u << 20;
+
+// The cells that a tab covers when it starts on this column. It reaches to the next multiple of
+// kTabStop: at column 5 it covers 3 cells, and at column 8 it covers a full 8.
+std::size_t tabCells(std::size_t column)
+{
+    return PreviewDocument::kTabStop - column % PreviewDocument::kTabStop;
+}
+
+// The bytes of the line break that begins at text[at]: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 when text[at] is no break.
+std::size_t breakBytes(std::string_view text, std::size_t at)
+{
+    if (!CellWalk::isBreak(text[at]))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first offset from at on that holds a break byte. When there is none, the result is not
+// below the text's size.
+std::size_t breakFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !CellWalk::isBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The last mark whose member (its line or its offset) is at or before wanted. upper_bound finds
+// the first mark past it, and prev steps back. The first mark is {0, 0}, so there always is one.
+template <typename Mark>
+const Mark &lastMarkAt(const std::vector<Mark> &marks, std::size_t Mark::*member,
+                       std::size_t wanted)
+{
+    return *std::prev(std::upper_bound(
+        marks.begin(), marks.end(), wanted,
+        [member](std::size_t value, const Mark &mark) { return value < mark.*member; }));
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
@@ -53,10 +89,8 @@
 
 std::size_t CellWalk::width() const
 {
-    // A tab reaches to the next multiple of kTabStop: at column 5 it covers 3 cells, and at column
-    // 8 it covers a full 8.
     if (m_text[m_at] == '\t')
-        return PreviewDocument::kTabStop - m_column % PreviewDocument::kTabStop;
+        return tabCells(m_column);
     return 1;
 }
 
@@ -103,16 +137,13 @@
         if (c >= 0x20 && c < 0x80) {
             ++column;
             ++at;
-        } else if (c >= 0x80) {
-            ++column;
-            at += characterBytes(all, at);
         } else if (c == '\t') {
-            column += kTabStop - column % kTabStop;
+            column += tabCells(column);
             ++at;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = breakBytes(all, at); length > 0) {
             m_widest = std::max(m_widest, column);
             column = 0;
-            at += (c == '\r' && at + 1 < size && all[at + 1] == '\n') ? 2 : 1;
+            at += length;
             ++line;
             const Mark &last = m_marks.back();
             // A new mark goes in after 32 lines, or when a line starts more than 64 KB past the
@@ -120,8 +151,10 @@
             if (line - last.line >= kLinesPerMark || at - last.offset > kMostBytesUnmarked)
                 m_marks.push_back({line, at});
         } else {
+            // Any other character covers one cell: a control byte, a UTF-8 sequence, or a byte that
+            // begins no valid sequence.
             ++column;
-            ++at;
+            at += characterBytes(all, at);
         }
     }
     m_widest = std::max(m_widest, column);
@@ -133,27 +166,17 @@
 
 std::size_t PreviewDocument::nextLineBegin(std::size_t offset) const
 {
-    const std::size_t size = m_text.size();
-    for (std::size_t at = offset; at < size; ++at) {
-        const char c = m_text[at];
-        if (c == '\n')
-            return at + 1;
-        if (c == '\r')
-            return at + 1 < size && m_text[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    return std::string::npos;
+    const std::size_t at = breakFrom(m_text, offset);
+    return at < m_text.size() ? at + breakBytes(m_text, at) : std::string::npos;
 }
 
 std::size_t PreviewDocument::lineBegin(std::size_t line) const
 {
     line = std::min(line, m_lineCount - 1);
-    // upper_bound finds the first mark past the line, and prev steps back to the last mark at or
-    // before it. Because marks come at least every 32 lines, at most 31 lines are stepped over.
-    const auto mark = std::prev(
-        std::upper_bound(m_marks.begin(), m_marks.end(), line,
-                         [](std::size_t wanted, const Mark &m) { return wanted < m.line; }));
-    std::size_t offset = mark->offset;
-    for (std::size_t n = mark->line; n < line; ++n)
+    // Because marks come at least every 32 lines, at most 31 lines are stepped over.
+    const Mark &mark = lastMarkAt(m_marks, &Mark::line, line);
+    std::size_t offset = mark.offset;
+    for (std::size_t n = mark.line; n < line; ++n)
         offset = nextLineBegin(offset);
     return offset;
 }
@@ -161,28 +184,21 @@
 std::string_view PreviewDocument::lineBytes(std::size_t line) const
 {
     const std::size_t begin = lineBegin(line);
-    std::size_t end = begin;
-    while (end < m_text.size() && !CellWalk::isBreak(m_text[end]))
-        ++end;
-    return std::string_view(m_text).substr(begin, end - begin);
+    return std::string_view(m_text).substr(begin, breakFrom(m_text, begin) - begin);
 }
 
 std::size_t PreviewDocument::lineOf(std::size_t offset) const
 {
-    const auto mark = std::prev(
-        std::upper_bound(m_marks.begin(), m_marks.end(), offset,
-                         [](std::size_t wanted, const Mark &m) { return wanted < m.offset; }));
-    std::size_t line = mark->line;
-    std::size_t begin = mark->offset;
-    for (;;) {
-        const std::size_t next = nextLineBegin(begin);
-        // The bytes of a break belong to the line they end. An offset at the text's end stays on
-        // the last line, because nextLineBegin gives npos there.
-        if (next == std::string::npos || next > offset)
-            return line;
+    const Mark &mark = lastMarkAt(m_marks, &Mark::offset, offset);
+    std::size_t line = mark.line;
+    // The bytes of a break belong to the line they end. An offset at the text's end stays on the
+    // last line, because nextLineBegin gives npos there.
+    std::size_t next = nextLineBegin(mark.offset);
+    while (next != std::string::npos && next <= offset) {
         ++line;
-        begin = next;
+        next = nextLineBegin(next);
     }
+    return line;
 }
 
 std::size_t PreviewDocument::columnOf(std::size_t offset) const
